RK512_GetPortErrorText returns -1 for a bad channel but leaves the caller's buffer as it was, so a client that displays the buffer can show an earlier channel's failure reason. Whenever the call fails, a buffer with room should hold an empty text.

RK512_GetPortErrorText does all its writing inside the body it hands to Guarded. For a bad channel Guarded returns the failure value, -1, without running that body, so PutText is never reached and Buffer keeps whatever it held. The public header says this text is written as RK512_ErrorText writes, which means always NUL-terminated when Size is above 0. It names -1 for a bad channel but does not mention that the buffer is then left alone. The gateway's worker calls the function and ignores the result, which is a natural way to use a function that fills a message buffer.

Take a buffer of 64 bytes that still holds "open /dev/ttyUSB9: No such file or directory" from a call for channel 3, and then a call for channel 256. Today the result is -1 and the buffer still shows the device of channel 3, as if that were the reason for the second failure. With the new behaviour the result is still -1 and the buffer holds "". For a valid channel whose text is longer than the buffer, the result is still the length of the whole text and the buffer holds the part that fits.

I write the empty text with PutText before entering Guarded. Changing Guarded itself would be the wrong place, because it serves the exports that take a channel and knows only a failure value, not a buffer. Checking the channel separately would miss the other ways to get -1: the library being unloaded, or an exception while the text is built. Writing first covers all of them without a second test of the result, and it touches no channel, so it is safe during an unload too.

PutText ignores a null Buffer or a Size of 0, so the command-line tool's call that only asks for the length works as before. The comment at the top should also state this rule, since it describes what the exports here report. A test should prefill a buffer, call with channel 256, and expect -1 and an empty string. It should also call with a null buffer and Size 0 for the same channel and expect just -1.

@@ -7,8 +7,10 @@
 
 // Takes a channel's serial settings, opens and closes its port and reports the port's state. Both
 // ways of setting the port, single arguments or a CommSetting, end in the same SetComm of the
-// channel. The assertion ties the internal open failure code to the public one, so changing just
-// one of them stops the build.
+// channel. Part of the port's state is the reason why its last open failed, given as text for the
+// user: a client may display its buffer without a look at the result, so a call that fails leaves
+// an empty text there and not the reason of an earlier call. The assertion ties the internal open
+// failure code to the public one, so changing just one of them stops the build.
 static_assert(kOpenFailed == RK512_ERROR_OPEN_FAILED);
 
 RK512_API(bool) RK512_SetComm(short Channel, short CommPort, uint32_t BaudRate, uint8_t Parity, uint8_t DataBits,
@@ -86,5 +88,13 @@
 
 RK512_API(int) RK512_GetPortErrorText(short Channel, char *Buffer, int Size)
 {
-    return Guarded(Channel, -1, [&](TV5EV512 &c) { return PutText(c.OpenFailureText(), Buffer, Size); });
+    // The empty text goes in first, outside Guarded: for a bad channel the body below never runs,
+    // and when building the text throws, PutText in the body is not reached. Either way the result
+    // is -1 and the buffer reads "". A null Buffer or a Size of 0, as passed to learn the length,
+    // is left alone by both calls.
+    PutText(std::string(), Buffer, Size);
+    return Guarded(Channel, -1, [&](TV5EV512 &c) {
+        // The length of the whole text is returned, also when only a part of it fits.
+        return PutText(c.OpenFailureText(), Buffer, Size);
+    });
 }
